The profile store tests cover a single failing registry call in a backup and another in the restore after it, but not a run that is killed partway. After a kill no later call takes effect, so the move cannot stop in its own way. Please cover a kill at each call of a backup and at each call of a restore, for a short series with a gap. No saved network may be lost or mixed with another, and the next backup and restore must bring the whole series back to the interface key.

The comment at the top of the file states what these tests promise: whatever single call fails during a backup and again during the following restore, no network is lost or mixed and no key stays open. That describes a process that survives its fault. A user ending the process, or a machine losing power, is a different event, because no call after that point has any effect. The promise says nothing about it, although the profiles are just as exposed.

The difference matters because a move spans two keys. After one failed call the mover still has its later calls and could use them to tidy up or undo something. If its safety ever came to rest on such a later step, a single-fault test would keep passing while a killed run lost a network. Only a test that takes away every later call can tell the two apart.

winsim already offers what is needed. KillFromCall makes the call with the given number and every later one fail, as if the process had been killed there, and ClearFaults lifts the kill while keeping the machine. So I can kill one run and let the next runs work on exactly the registry it left behind. Failing one more call through the existing fault injection would not do, because the calls after it would still take effect.

I prefer an exhaustive walk over a small fixed series to adding kills to the random draw. A move of three values makes few calls, so each of them can be the kill point, and a failure names a call number that repeats on every run. Mixing kills into the random cases would also blur what its count of faulted calls means. The series has values of 10, 890 and 300 bytes at Static#0000, Static#0002 and Static#0003, which gives both short and full-length values and a gap at Static#0001.

The number of calls should not be written down as a constant, since it would go stale whenever the mover reads or lists differently. The loop therefore starts with a round that sets no kill and takes the count from it. That round goes through the same checks as the others, so it also confirms that the series moves cleanly when nothing interferes. For the restore, each round begins with a complete backup, and the kill is placed relative to the call count at that moment, so it falls inside the restore itself.

The judgement after a kill is the one the random property test already makes inline: each value found in either key is a copy of some original, and each original has a copy in at least one key. I want one definition of that, so I move it into LostOrMixed, which returns a description in the way MovedWhole does and is empty when all is well. The conditions stay the same. Only the failure text differs: if Static#0002 and Static#0003 were both lost, the present assertions stop at "Static#0002 was lost", whereas the collected text names both. The timeline is now printed for a mixed value too, not only for a lost one.

Take a backup killed at the deletion of Static#0000, after its copy was written. The interface key still holds all three values, and the service key holds 890 bytes: ten of value 1 followed by 880 zeros. IsCopyOf accepts that padded copy, so LostOrMixed returns an empty string. The next backup and restore may carry the network twice, since the store adds values after those already present and never over them. MovedWhole tolerates a duplicate as long as the series is unbroken and the service key holds no copy of an original. At present no test produces this registry by a kill, so nothing is judged there.

Open keys need a different rule here. In the faulted runs an open key is a leak, and that assertion stays where it is. In a killed run the RegCloseKey calls fail as well, so handles may remain counted in winsim, while the real system closes them when the process ends. Asserting zero open keys after a kill would blame the store for something it cannot do, so the new test leaves that out and its comment says why.

A test of this kind can also pass for the wrong reason. If the kill never took effect, each move would simply finish and every later check would hold. I therefore count the rounds in which both keys hold values right after the move. A completed move leaves its source empty, so that count can only rise when a move was really cut short. It must be above zero for the backup and for the restore separately.

The store itself should need no change. It writes each value before it deletes it, so any cut leaves at least one copy, and a later pair of runs already has to finish what a faulted pair left. What the new test pins down is that this holds at each call of these two moves, and the comment at the top of the file has to say so too.

@@ -1,6 +1,7 @@
 // The profile store under registry faults. Whatever single call fails during a backup and again
 // during the following restore, no saved network may be lost or mixed with another, and no key
-// may stay open.
+// may stay open. Nor may a network be lost or mixed when the run is killed at any call of a move:
+// the next backup and restore finish what it left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,6 +169,24 @@
         if (!found && IsCopyOf(Bytes(data, data + size), original)) found = true;
     });
     return found;
+}
+
+// Safety: every value in either key is a copy of an original, and every original has a copy in one
+// of the keys at least. Empty when that holds, else what does not.
+std::string LostOrMixed(const std::map<std::string, Bytes>& originals) {
+    std::string wrong;
+    const std::string places[] = {InterfacePath(), kService};
+    for (const std::string& place : places) {
+        for (const std::string& name : winsim::ValueNames(HKEY_LOCAL_MACHINE, place)) {
+            Bytes got = winsim::ValueBytes(HKEY_LOCAL_MACHINE, place, name);
+            bool known = false;
+            for (const auto& o : originals) known = known || IsCopyOf(got, o.second);
+            if (!known) wrong += " " + name + " in " + place + " is no original's bytes followed by zeros;";
+        }
+    }
+    for (const auto& o : originals)
+        if (!HoldsCopy(InterfacePath(), o.second) && !HoldsCopy(kService, o.second)) wrong += " " + o.first + " was lost;";
+    return wrong;
 }
 
 // Progress: every value stands in `at` as a copy and in the other key not at all, and `at` holds
@@ -274,6 +293,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, WzcStops, ::testing::ValuesIn(kStopCases));
 
+// A failed call leaves the move its later calls; a kill takes those away too. Open keys are not
+// judged here: a killed process closes none itself, the system does.
+TEST(WzcKill, TheNextRunsFinishAMoveKilledAtAnyCall) {
+    const std::map<std::string, Bytes> originals = {
+        {"Static#0000", Bytes(10, 1)}, {"Static#0002", Bytes(890, 2)}, {"Static#0003", Bytes(300, 3)}};
+    const InstanceId adapter = AsInstanceId(kAdapter);
+    for (bool backup : {true, false}) {
+        int calls = 0;  // of the whole move, learnt in round 0, which kills nothing
+        int split = 0;  // rounds that left values in both keys
+        for (int k = 0; k <= calls; ++k) {
+            SCOPED_TRACE(std::string(backup ? "backup" : "restore") + " killed at its call " + std::to_string(k));
+            Machine(originals);
+            if (!backup) BackupWzcProfiles(adapter);
+            const int start = winsim::CallCount();
+            if (k > 0) winsim::KillFromCall(start + k);
+            if (backup)
+                BackupWzcProfiles(adapter);
+            else
+                RestoreWzcProfiles(adapter);
+            if (k == 0) calls = winsim::CallCount() - start;
+            winsim::ClearFaults();
+            const std::string harm = LostOrMixed(originals);
+            ASSERT_TRUE(harm.empty()) << harm << "\n" << winsim::DumpTimeline();
+            if (!winsim::ValueNames(HKEY_LOCAL_MACHINE, InterfacePath()).empty() &&
+                !winsim::ValueNames(HKEY_LOCAL_MACHINE, kService).empty())
+                ++split;
+
+            BackupWzcProfiles(adapter);
+            RestoreWzcProfiles(adapter);
+            const std::string left = MovedWhole(originals, InterfacePath());
+            ASSERT_TRUE(left.empty()) << "the next runs did not finish:" << left << "\n" << winsim::DumpTimeline();
+        }
+        EXPECT_GT(split, 0) << "no kill cut the " << (backup ? "backup" : "restore") << " short";
+    }
+}
+
 TEST(WzcProperty, NoProfileIsLostOrMixedUnderAnySingleFaultPerMove) {
     const int kCases = 600;
     std::mt19937 rng(20240605u);
@@ -325,19 +380,8 @@
                      winsim::NameOfCall(backupFault) + " (" + std::to_string(backupError) + ") and " +
                      winsim::NameOfCall(restoreFault) + " (" + std::to_string(restoreError) + ")");
         ASSERT_EQ(0, winsim::OpenKeyCount()) << "a key was left open";
-        const std::string places[] = {InterfacePath(), kService};
-        for (const std::string& place : places) {
-            for (const std::string& name : winsim::ValueNames(HKEY_LOCAL_MACHINE, place)) {
-                Bytes got = winsim::ValueBytes(HKEY_LOCAL_MACHINE, place, name);
-                bool known = false;
-                for (const auto& o : originals) known = known || IsCopyOf(got, o.second);
-                ASSERT_TRUE(known) << name << " in " << place << " is no original's bytes followed by zeros";
-            }
-        }
-        for (const auto& o : originals) {
-            bool kept = HoldsCopy(InterfacePath(), o.second) || HoldsCopy(kService, o.second);
-            ASSERT_TRUE(kept) << o.first << " was lost\n" << winsim::DumpTimeline();
-        }
+        const std::string harm = LostOrMixed(originals);
+        ASSERT_TRUE(harm.empty()) << harm << "\n" << winsim::DumpTimeline();
         faultedCalls[winsim::NameOfCall(backupFault)]++;
         faultedCalls[winsim::NameOfCall(restoreFault)]++;
 
